The widget sheet for the README shows only one open menu: the lock menu of a locked knob. The unlocked menu, the bar's lock menu (which has no "Unlock All") and the open lists of the combo boxes are missing, so a change to their colours or items goes unseen.

Show the knob's and the bar's lock menus, each unlocked and locked, plus the open lists of a parameter box and the preset browser, captioned in a row of their own. The sheet may grow taller. If any of these menus fails to open, name it and write no file.

The sheet opens exactly one menu today. The constructor keeps `menuKnob`, the knob at 0.3, and reserves one `menuCell`. `main` then sets `locked` to true, calls `showLockMenu()`, and pastes a snapshot of the modal component into that cell. Everything about menus is written for that single case: one pointer, one rectangle, and one pair of steps.

The kit has more menus than that. `KT_ColorKnob` offers "Unlock All" in its lock menu and `KT_ColorSlider` does not, so the two menus differ in content. Both come from `KT_LockableSlider::createLockMenu()`, which ticks "Lock parameter" while the control is locked, so each menu has two states worth showing. The combo boxes also open a list, and its colours come from `BrindlexLookAndFeel`. None of these lists appears in the picture.

The combo boxes could not show a useful list as they stand, even if one were opened. `addCombo` takes a single `item` and adds it with id 1, so an open list would have one line. I let it take a `StringArray` and add the items with ids from 1. The box still selects id 1, so the closed cells read "00 - INIT", "Sine", "Full" and "Cross" as before. Only the two boxes whose lists are opened get more than one item.

The next question is how to describe several menus without repeating the steps in `main` six times. I make each menu a small record, `MenuShot`, with its caption, its cell and a function that opens it. The constructor fills the list, because it already has the widgets at hand, and `main` only walks the list. The alternative is one more pointer and one more rectangle per menu, each with its own hand-written pair of steps, and that would spread every new menu over three places.

For the lock menus, one helper taking a `KT_LockableSlider` reference serves both the knob and the bar, since `locked` and `showLockMenu()` are declared there. It sets `locked` to the wanted value immediately before each opening. The unlocked and locked pictures therefore do not depend on what the previous menu left behind. To hand the widgets over, `addKnob` and `addSlider` return what `place` already returns. That also removes the cast from `widgets.getLast()`, which is only right as long as no line comes between it and its `addKnob` call.

Space is the next constraint. A normal cell is 170 by 84, and after `reduced (8)` and another 14 pixels off the bottom, 154 by 54 remain for a menu. Two menu lines probably fit in that, but a list of four preset names probably does not. I give the menus cells two rows high, which leaves 154 by 138.

Take a list snapshot of 100 by 116 as an example. Drawn into today's menu cell at (850, 336), its area is centred at (935, 371), so the list would run from y = 313 to y = 429. That starts above the cell's top edge and ends below the sheet's height of 420. In the new preset cell at (850, 420) the area is centred at (935, 497), so the same list runs from 439 to 555. The area itself ends at 566, and the caption stays clear.

A smaller menu shows that placement is otherwise unchanged. With a snapshot of 140 by 46, the present lines draw it at (865, 348) in the old cell. In the first new cell, at (0, 420), the centre of the area is (85, 497), and the menu lands at (15, 474). The integer centring is the same, so a menu that fits is copied pixel for pixel. A menu that is larger than the area is scaled down to fit, because six menus side by side would otherwise paint over each other.

The tall cells need care in the layout. `index` counts slots in one row at a time, so a tall cell followed by another row would be overlapped. The menus therefore come last, and a helper moves `index` to the start of a row before the first of them. The slot that the old menu cell occupied, number 29, would be left as a hole next to the logo cell, so the logo cell now spans three columns and fills its row. The logos keep their position, because both are measured from the left edge of that cell.

The height can no longer be computed as a row count times `cellH`, because the last row is double height. I take the largest bottom edge of all cells instead. That gives 588 where it was 420, and the width stays 1020. Anything that embeds the picture at a fixed height would have to be checked, though a README image probably carries no height.

The step list in `main` has to be built from the menus, so the sheet must exist before `runSteps` is called. I build it right after the JUCE initialiser, on the thread that later runs the message loop. It still goes onto the desktop in the first step and is still destroyed in the last one. The alternative is a constant for the number of menus, which could drift away from the list in the constructor.

Each menu gets two steps: one opens it, and the next draws and dismisses it. This keeps the present rhythm of 300 ms between opening and capture, and it also gives a dismissed menu 300 ms to go before the next one opens. Opening the next menu in the same step as the dismissal would be faster, but `getCurrentlyModalComponent()` might then meet two menus at once. The run becomes 16 steps instead of 4, which is acceptable for a tool that renders documentation. Before each opening the window takes the focus again, since the present comment ties an open menu to that focus.

Failure handling keeps its meaning but has to cover all six menus. Today a missing menu leaves `ok` false and `save` is skipped, so an existing picture survives. I keep that rule for the whole list: one missing menu is enough to skip the save and return 1. With six menus, a bare "Failed to write" would no longer say where to look, so the caption of each missing menu goes to the error stream.

There is no natural unit test here, since the output is a picture that needs a display. A check should pin down that the tool exits with 0, that the PNG is 1020 by 588, and that the last row has six captioned menus. By eye, the locked lock menus should carry a tick and the unlocked ones none, and only the knob's menus should have "Unlock All". The closed combo cells should look as they do now.

@@ -1,5 +1,6 @@
 // Renders every widget of the kit in its states into one PNG for the README (scripts/render-widget-sheet.sh),
-// under a display (Xvfb): one captioned cell per widget and state, and the open lock menu of a locked knob.
+// under a display (Xvfb): one captioned cell per widget and state, then a row of open menus: the lock menus of a
+// knob and a bar, each unlocked and locked, and the lists of a parameter box and of the preset browser.
 // Usage: BrindlexWidgetSheet <output.png>
 
 #include <iostream>
@@ -36,6 +37,17 @@
     public:
         // Six columns of 170 x 84 cells; the sheet's width is always 6 x 170 = 1020.
         static constexpr int cellW = 170, cellH = 84, columns = 6;
+        // A menu cell is two rows high, 170 x 168, so that a list of several items fits above its
+        // caption.
+        static constexpr int menuRows = 2;
+
+        /** One menu of the kit: how to open it, and the cell that its picture is drawn into. */
+        struct MenuShot
+        {
+            juce::String caption;
+            juce::Rectangle<int> cell;
+            std::function<void()> open;
+        };
 
         WidgetSheet()
         {
@@ -47,16 +59,14 @@
             for (auto value : { 0.0, 0.5, 1.0 })
                 addKnob (accents[0], value, "knob " + juce::String (value, 1));
             addKnob (accents[2], 0.75, "knob 0.75, other accent");
-            addKnob (accents[4], 0.3, "knob 0.3, other accent");
-            // widgets.getLast() is the knob that addKnob has just placed, the 0.3 one, and it is
-            // the one whose lock menu main opens.
-            menuKnob = static_cast<corvantis::KT_ColorKnob*> (widgets.getLast());
+            // The lock menus of this knob and of the last bar below are shown in the menu row.
+            auto* menuKnob = addKnob (accents[4], 0.3, "knob 0.3, other accent");
 
             for (auto value : { 0.0, 0.5, 1.0 })
                 addSlider (accents[1], value, false, true, "bar " + juce::String (value, 1));
             addSlider (accents[1], 0.7, false, false, "bar 0.7, disabled");
             addSlider (accents[3], 0.25, true, true, "centre bar 0.25");
-            addSlider (accents[3], 0.75, true, true, "centre bar 0.75");
+            auto* menuBar = addSlider (accents[3], 0.75, true, true, "centre bar 0.75");
 
             addButton ("LINK", false, true, juce::Button::buttonNormal, "toggle off");
             addButton ("LINK", true, true, juce::Button::buttonNormal, "toggle on");
@@ -71,27 +81,42 @@
             addLabel ("A long caption that needs more than two lines in this narrow label", true, "label, fitted");
             addLabel ("Disabled caption", false, "label, disabled");
             addPlainLabel ("infoLabel", "INFO TEXT", "plain label, bold 11");
-            addCombo ("presetMenu", "00 - INIT", false, "preset browser");
+            // A closed box shows its first item. The preset browser and the focused parameter box
+            // have more items, because their open lists are shown in the menu row.
+            auto* presetBox = addCombo ("presetMenu", { "00 - INIT", "01 - WIDE", "02 - DARK", "03 - SLOW" }, false,
+                                        "preset browser");
             // The only box that asks for keyboard focus; main gives it the focus so that its frame
             // is drawn.
-            focusedBox = addCombo ("lfoShapeLeftMenu", "Sine", true, "parameter box, focused");
-
-            addCombo ("timeRangeLeftMenu", "Full", false, "parameter box");
-            addCombo ("fbkModeLeftMenu", "Cross", false, "parameter box");
+            focusedBox = addCombo ("lfoShapeLeftMenu", { "Sine", "Triangle", "Saw", "Square" }, true,
+                                   "parameter box, focused");
+
+            addCombo ("timeRangeLeftMenu", { "Full" }, false, "parameter box");
+            addCombo ("fbkModeLeftMenu", { "Cross" }, false, "parameter box");
             addResizer (20, "resizer 20 x 20");
             addResizer (40, "resizer 40 x 40");
-            // The logo cell spans two columns and holds no widget; paint draws both logos into it.
+            // The logo cell spans the three columns left in its row and holds no widget; paint
+            // draws both logos into it.
             pendingCaption = "logo SVG at 0.13, PNG logo 165 x 32";
-            logoCell = nextCell (2);
-            pendingCaption = "lock menu of a locked knob";
-            // Left empty here; main draws a snapshot of the open lock menu over this cell.
-            menuCell = nextCell();
-
-            // Rounds the cell count up to whole rows. There are 30 cell slots (27 single cells,
-            // the two-column logo cell and the menu cell), so rows = 35 / 6 = 5 and the sheet is
-            // 1020 x 420.
-            const int rows = (index + columns - 1) / columns;
-            setSize (columns * cellW, rows * cellH);
+            logoCell = nextCell (3);
+
+            // The menu row. Its cells are left empty here; main opens the menus one after another
+            // and draws a snapshot of each over its cell.
+            startRow();
+            addLockMenu (*menuKnob, false, "knob menu, unlocked");
+            addLockMenu (*menuKnob, true, "knob menu, locked");
+            addLockMenu (*menuBar, false, "bar menu, unlocked");
+            addLockMenu (*menuBar, true, "bar menu, locked");
+            addListMenu (*focusedBox, "parameter box, open list");
+            addListMenu (*presetBox, "preset browser, open list");
+
+            // The sheet ends where its lowest cell ends: five rows of 84 and the menu row of 168
+            // make it 1020 x 588.
+            int bottom = 0;
+
+            for (auto& cell : cells)
+                bottom = juce::jmax (bottom, cell.getBottom());
+
+            setSize (columns * cellW, bottom);
         }
 
         ~WidgetSheet() override
@@ -136,26 +161,57 @@
             g.drawImageAt (image, aboutPanel.getX() + 5, aboutPanel.getY() + 5);
         }
 
-        // Public so that main can reach the focused box, the menu knob and the menu cell.
+        // Public so that main can reach the focused box and the menus.
         juce::OwnedArray<juce::Component> widgets;
         juce::Array<juce::Rectangle<int>> cells;
         corvantis::KT_ResizableComboBox* focusedBox = nullptr;
-        corvantis::KT_ColorKnob* menuKnob = nullptr;
-        juce::Rectangle<int> menuCell;
+        // In the order in which main opens them. Their functions refer to the widgets above.
+        std::vector<MenuShot> menus;
 
     private:
         // Fills cells row by row. For example, index 7 gives column 1, row 1, at (170, 84). index
-        // then advances by span, so the two-column logo cell at index 27 takes columns 3 and 4 of
-        // row 4.
-        juce::Rectangle<int> nextCell (int span = 1)
-        {
-            const juce::Rectangle<int> cell ((index % columns) * cellW, (index / columns) * cellH, cellW * span, cellH);
+        // then advances by columnSpan, so the three-column logo cell at index 27 takes columns 3 to
+        // 5 of row 4. rowSpan makes the cell taller but does not reserve the rows below it, so
+        // taller cells belong in the last row.
+        juce::Rectangle<int> nextCell (int columnSpan = 1, int rowSpan = 1)
+        {
+            const juce::Rectangle<int> cell ((index % columns) * cellW, (index / columns) * cellH,
+                                             cellW * columnSpan, cellH * rowSpan);
             cells.add (cell);
             // Every cell gets the caption held in pendingCaption, so callers set it before calling
             // nextCell.
             addCaption (cell, pendingCaption);
-            index += span;
+            index += columnSpan;
             return cell;
+        }
+
+        // Moves on to the first column of the next row, unless a row has just been filled.
+        void startRow()
+        {
+            index = (index + columns - 1) / columns * columns;
+        }
+
+        void addMenu (const juce::String& caption, std::function<void()> open)
+        {
+            pendingCaption = caption;
+            const auto cell = nextCell (1, menuRows);
+            menus.push_back ({ caption, cell, std::move (open) });
+        }
+
+        void addLockMenu (corvantis::KT_LockableSlider& control, bool locked, const juce::String& caption)
+        {
+            // The lock state is set right before the menu is asked for, so the same control can
+            // show both of its menus.
+            addMenu (caption, [&control, locked]
+                              {
+                                  control.locked = locked;
+                                  control.showLockMenu();
+                              });
+        }
+
+        void addListMenu (corvantis::KT_ResizableComboBox& box, const juce::String& caption)
+        {
+            addMenu (caption, [&box] { box.showPopup(); });
         }
 
         juce::Rectangle<int> widgetArea (juce::Rectangle<int> cell) const
@@ -190,17 +246,18 @@
             captions.add (label.release());
         }
 
-        void addKnob (juce::Colour accent, double value, const juce::String& caption)
+        corvantis::KT_ColorKnob* addKnob (juce::Colour accent, double value, const juce::String& caption)
         {
             auto knob = std::make_unique<corvantis::KT_ColorKnob> (twin (accent), accent, nullptr);
             // Range 0 to 1 with 0.01 steps, so the values in the captions, such as 0.75, are exact
             // steps.
             knob->setRange (0.0, 1.0, 0.01);
             knob->setValue (value, juce::dontSendNotification);
-            place (std::move (knob), { 0, 0, 50, 50 }, caption);
-        }
-
-        void addSlider (juce::Colour accent, double value, bool fromCentre, bool enabled, const juce::String& caption)
+            return place (std::move (knob), { 0, 0, 50, 50 }, caption);
+        }
+
+        KT_ColorSlider* addSlider (juce::Colour accent, double value, bool fromCentre, bool enabled,
+                                   const juce::String& caption)
         {
             auto slider = std::make_unique<KT_ColorSlider> (twin (accent), accent, nullptr);
             slider->setRange (0.0, 1.0, 0.01);
@@ -209,7 +266,7 @@
             // enabled state vary per cell.
             slider->sliderLAF.barFromCentre = fromCentre;
             slider->setEnabled (enabled);
-            place (std::move (slider), { 0, 0, 120, 14 }, caption);
+            return place (std::move (slider), { 0, 0, 120, 14 }, caption);
         }
 
         void addButton (const juce::String& buttonText, bool on, bool enabled, juce::Button::ButtonState state,
@@ -273,13 +330,14 @@
             place (std::move (label), { 0, 0, 120, 24 }, caption);
         }
 
-        corvantis::KT_ResizableComboBox* addCombo (const juce::String& name, const juce::String& item, bool wantsFocus,
-                                                   const juce::String& caption)
+        corvantis::KT_ResizableComboBox* addCombo (const juce::String& name, const juce::StringArray& items,
+                                                   bool wantsFocus, const juce::String& caption)
         {
             auto box = std::make_unique<corvantis::KT_ResizableComboBox>();
             box->setName (name);
             box->setLookAndFeel (&lf);
-            box->addItem (item, 1);
+            // The ids count up from 1, so the id selected below is the first item's.
+            box->addItemList (items, 1);
             box->setSelectedId (1, juce::dontSendNotification);
             box->setJustificationType (juce::Justification::centred);
             box->setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -305,9 +363,35 @@
         juce::OwnedArray<juce::Label> captions;
         juce::String pendingCaption;
         juce::Rectangle<int> logoCell;
-        // The number of cell slots used so far, counting the logo cell as two.
+        // The number of cell slots used so far, counting the logo cell as three.
         int index = 0;
     };
+
+    /** Draws a snapshot of the open menu into `cell` of the sheet's picture, centred above the caption. A menu
+        that is larger than the room there is drawn smaller. Returns false when no menu is open. */
+    bool drawOpenMenu (juce::Image& picture, juce::Rectangle<int> cell)
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+
+        if (menu == nullptr)
+            return false;
+
+        const auto menuImage = menu->createComponentSnapshot (menu->getLocalBounds());
+        juce::Graphics g (picture);
+        // The area is trimmed by 8 px all round and 14 px more at the bottom to clear the caption.
+        // A 170 x 168 cell leaves 154 x 138.
+        const auto area = cell.reduced (8).withTrimmedBottom (14);
+
+        // A menu that fits is copied at whole pixels, so that its text stays sharp.
+        if (menuImage.getWidth() <= area.getWidth() && menuImage.getHeight() <= area.getHeight())
+            g.drawImageAt (menuImage, area.getCentreX() - menuImage.getWidth() / 2,
+                           area.getCentreY() - menuImage.getHeight() / 2);
+        else
+            g.drawImageWithin (menuImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               juce::RectanglePlacement::centred);
+
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -322,56 +406,62 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ignoreXErrors();
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Declared outside the steps so that the sheet and the image carry over from one step to the
-    // next.
-    std::unique_ptr<WidgetSheet> sheet;
+    // Built before the steps, because its list of menus decides how many steps there are. The sheet
+    // and the image are declared outside the steps so that they carry over from one to the next.
+    auto sheet = std::make_unique<WidgetSheet>();
     juce::Image image;
+    bool allMenusDrawn = true;
     bool ok = false;
-
-    runSteps ({ [&]
-                {
-                    sheet = std::make_unique<WidgetSheet>();
-                    // A real window on the display is what lets the focus be grabbed and the lock
-                    // menu open over it.
-                    sheet->addToDesktop (0);
-                    sheet->setVisible (true);
-                    // With no window manager on the display, the window takes the focus itself, so that the
-                    // focused parameter box shows its frame and the lock menu stays open.
-                    sheet->getPeer()->grabFocus();
-                    sheet->focusedBox->grabKeyboardFocus();
-                },
-                [&]
-                {
-                    // The snapshot of the sheet is taken before the lock menu opens, so the menu
-                    // is not part of it.
-                    image = sheet->createComponentSnapshot (sheet->getLocalBounds());
-                    // Marked locked before the menu is asked for, so the menu shown is the one for
-                    // a locked knob.
-                    sheet->menuKnob->locked = true;
-                    sheet->menuKnob->showLockMenu();
-                },
-                [&]
-                {
-                    // When no modal menu is open, ok stays false. The && below then skips the
-                    // save, so no file is written.
-                    if (auto* menu = juce::Component::getCurrentlyModalComponent())
-                    {
-                        const auto menuImage = menu->createComponentSnapshot (menu->getLocalBounds());
-                        juce::Graphics g (image);
-                        // The area is trimmed by 8 px all round and 14 px more at the bottom to
-                        // clear the caption; the menu snapshot is centred in it.
-                        const auto area = sheet->menuCell.reduced (8).withTrimmedBottom (14);
-                        g.drawImageAt (menuImage, area.getCentreX() - menuImage.getWidth() / 2,
-                                       area.getCentreY() - menuImage.getHeight() / 2);
-                        ok = true;
-                    }
-
-                    // The menu is closed before saving, whether or not it was captured.
-                    juce::PopupMenu::dismissAllActiveMenus();
-                    ok = ok && save (image, target);
-                },
-                [&] { sheet.reset(); } },
-              300);
+    std::vector<std::function<void()>> steps;
+
+    steps.push_back ([&]
+                     {
+                         // A real window on the display is what lets the focus be grabbed and the
+                         // menus open over it.
+                         sheet->addToDesktop (0);
+                         sheet->setVisible (true);
+                         // With no window manager on the display, the window takes the focus itself, so
+                         // that the focused parameter box shows its frame and the menus stay open.
+                         sheet->getPeer()->grabFocus();
+                         sheet->focusedBox->grabKeyboardFocus();
+                     });
+
+    // The snapshot of the sheet is taken before the first menu opens, so neither a menu nor a lock
+    // state set for one is part of it.
+    steps.push_back ([&] { image = sheet->createComponentSnapshot (sheet->getLocalBounds()); });
+
+    // Each menu takes two steps, one to open it and one to draw and close it. The delay between the
+    // steps lets it appear, and lets it go before the next one opens.
+    for (size_t i = 0; i < sheet->menus.size(); ++i)
+    {
+        steps.push_back ([&, i]
+                         {
+                             // Taken again for every menu, in case the last one left the window
+                             // without the focus.
+                             sheet->getPeer()->grabFocus();
+                             sheet->menus[i].open();
+                         });
+
+        steps.push_back ([&, i]
+                         {
+                             const auto& shot = sheet->menus[i];
+
+                             if (! drawOpenMenu (image, shot.cell))
+                             {
+                                 std::cerr << "Menu did not open: " << shot.caption << "\n";
+                                 allMenusDrawn = false;
+                             }
+
+                             // Closed whether or not it was captured.
+                             juce::PopupMenu::dismissAllActiveMenus();
+                         });
+    }
+
+    // A sheet with a menu missing is not saved, so no file is written then.
+    steps.push_back ([&] { ok = allMenusDrawn && save (image, target); });
+    steps.push_back ([&] { sheet.reset(); });
+
+    runSteps (std::move (steps), 300);
 
     std::cout << (ok ? "Widget sheet written to " : "Failed to write ") << target.getFullPathName() << "\n";
     return ok ? 0 : 1;
